The MP3 header tests check a handful of hand-picked headers, so a wrong entry in a bit-rate table, or a wrong frame length for a combination nobody picked, passes unnoticed. The bit-rate index, sample-rate index and padding are not compared at all. Please have the parser checked against the ISO tables for every version, layer, bit rate, sample rate, padding and channel mode. Please also check that frames of encoded files at several rates follow each other exactly and are counted in full, and that the file tests' assumptions about their own headers hold.

The header checks are a parameterised test over literal rows. Each row gives four bytes, the expected result and the expected fields, and the test compares what ParseMp3FrameHeader produces. The rows are good anchors because somebody has worked out each one by hand, but they are only samples. A header combines two MPEG versions, three layers, fourteen bit rates, three sample rates and a padding bit, and every one of those changes the frame length.

The weakness is easy to show. The bytes FF FD 92 00 are MPEG-1 Layer II at 160 kbit/s and 44.1 kHz with padding. The frame length is 144000 times 160 divided by 44100, which truncates to 522, plus one padding byte, so 523. If the parser's table held 144 in that slot, none of the usable rows near the end of the list would notice, since those cover MPEG-2 Layer I at 256 kbit/s and the like. Such a slip would shift the scan to the wrong place on real files with that rate.

There is a second gap in the comparison itself. The closing checks run through sampleRate, bitRate, frameBytes and samplesPerFrame and then stop. Mp3FrameHeader also carries bitRateIndex, sampleRateIndex and padding, and these can be read straight off the third byte. I compare them there against c.bytes[2], which needs no extra columns in the rows.

For full coverage I can either write many more rows or state the rules once and sweep. More rows would be long, tedious to review and still incomplete. I therefore put the ISO bit-rate and sample-rate tables into the test, with a small function, IsoHeader, that computes the expected answer from them. The sweep then runs over all values of the second and third bytes and the four channel modes.

The obvious objection is that a model can be wrong in the same way as the code. That is why the hand-written rows stay and also check the model: every row now has to match IsoHeader as well as the parser. For FF F5 80 C0, for instance, the row says 417 bytes and 1,152 samples, and the model has to reach the same figures through the 144,000 factor, while MPEG-2 Layer III uses 72,000 and 576 samples. I also add rows for padded Layer II, padded MPEG-2 Layer III and padded MPEG-2 Layer I, because padding combined with those layers is where the formulas differ most.

Layer I deserves care. Its length is counted in slots of four bytes, so the division is truncated first, the padding slot is added, and only then is the sum multiplied by four. For FF F7 12 C0, which is 32 kbit/s at 22.05 kHz, 12000 times 32 over 22050 truncates to 17, padding makes 18, and the frame is 72 bytes. Multiplying before truncating would give 69 or more before any padding, so the row separates the two orders.

The refusals follow the contract in sound_acm.h: -2 when there is no sync, and -1 for a reserved layer, sample-rate index 3, and bit-rate indices 0 and 15. Sync here means twelve set bits, so a second byte whose top four bits are 1110 gives -2 whatever its other fields say. The model tests sync first for that reason. I add a row for FF EB 90, the reserved version value, beside the existing MPEG 2.5 row.

The sweep makes 262,144 calls, which is small enough for a unit test. Doing the same with all 256 values of the last byte would multiply that by 64 without teaching much, since only its top two bits feed any field. A second test runs the last byte through its full range for one header, and the first byte through the 255 values that are not 0xFF. I also pin the number of usable headers in the sweep at 8,064, so a model that refuses too much cannot quietly empty the test.

Failure output matters with loops this size. Describe turns the four bytes, the result and the fields into one line of text, so a mismatch prints both versions with the header that caused them. The sweep stops at the first mismatch through ASSERT_EQ. A separate EXPECT_EQ per field would print far more and still not say which header was being read.

Tables alone do not prove that the lengths fit real streams, so I also walk encoded files. WalkFrames starts at the first byte, parses a header, steps by frameBytes and repeats. For constant-rate files made by LAME the walk must end exactly at the end of the file, and the number of headers must equal the encoder's frame count plus the information frame if there is one. The six encodings cover the three MPEG-1 and the three MPEG-2 sample rates. The same test opens each file and expects acmTotalSamples, dataSize, nBlockSize and nAvgBytesPerSec to agree with the headers found.

The Layer II file test builds ten frames by hand with the length 417 written into the loop. I turn it into a small table and build the frames with BlankFrames. The 4,170-byte MPEG-2 case stays, joined by the same header with padding, at 418 bytes a frame, and by MPEG-1 at 384 kbit/s and 48 kHz, at 1,152 bytes. The expected lengths stay literal in the table, so the test does not rest on the model alone. Each case must still report 11,520 samples.

Some file tests depend on facts about their bytes that are only stated in comments. The lone header FF FB 90 00 is supposed to be usable, FF F1 90 00 is supposed to be reserved, and the 8 kHz encoding is supposed to have no sync. I assert these with the parser directly: 0, -1 and -2. If one ever stops holding, the failure then points to the input and not to the converter.

The same applies to the song cut by 100 bytes before a trailing tag. The test says that the cut frame is counted, but does not show that its header is still there. Walking the cut bytes must still find the information frame and every audio frame, and must end where the whole song ended, which is 100 bytes past the cut. For MP3 inside a WAVE file, the first header must give 4,000 bytes a second, 576 samples and 104 bytes without padding, which is what makes the stated format an honest one.

Everything here calls the parser and the converter as they stand, and no existing expectation is weakened. What I cannot settle by arithmetic is the encoder's behaviour at the added rates. The 44.1 kHz song is already counted with its information frame, so I expect the other constant-rate encodings to consist of whole frames too, and running the suite will confirm it.

@@ -26,6 +26,93 @@
 
 // ---- the frame header --------------------------------------------------------------
 
+// The header as the ISO standards lay it out, worked out here apart from the
+// parser. Bit rates in kbit/s for the indices 1 to 14, by version and layer.
+constexpr uint32_t kIsoBitRates[2][3][14] = {
+    // MPEG-1: Layer I, Layer II, Layer III.
+    {{32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // MPEG-2: Layer I, then one table for Layer II and Layer III.
+    {{32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+constexpr uint32_t kIsoSampleRates[2][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}};
+
+// What the parser must answer for the bytes; *out is filled for a usable header.
+int32_t IsoHeader(const uint8_t* b, Mp3FrameHeader* out) {
+    if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) return -2;
+    const int layerBits = (b[1] >> 1) & 3;
+    const int bitRateIndex = b[2] >> 4;
+    const int sampleRateIndex = (b[2] >> 2) & 3;
+    if (layerBits == 0 || sampleRateIndex == 3 || bitRateIndex == 0 || bitRateIndex == 15) return -1;
+    out->layer = static_cast<uint8_t>(3 - layerBits);
+    out->mpeg2 = (b[1] & 0x08) ? 0 : 1;
+    out->bitRateIndex = static_cast<uint8_t>(bitRateIndex);
+    out->sampleRateIndex = static_cast<uint8_t>(sampleRateIndex);
+    out->padding = (b[2] >> 1) & 1;
+    out->channels = (b[3] >> 6) == 3 ? 1 : 2;
+    out->sampleRate = kIsoSampleRates[out->mpeg2][sampleRateIndex];
+    out->bitRate = kIsoBitRates[out->mpeg2][out->layer][bitRateIndex - 1];
+    if (out->layer == 0) {
+        // Layer I counts in slots of 4 bytes, the padding too.
+        out->frameBytes = (12000 * out->bitRate / out->sampleRate + out->padding) * 4;
+        out->samplesPerFrame = 384;
+    } else {
+        // Only MPEG-2 Layer III has half frames.
+        const bool half = out->mpeg2 == 1 && out->layer == 2;
+        out->frameBytes = (half ? 72000 : 144000) * out->bitRate / out->sampleRate + out->padding;
+        out->samplesPerFrame = half ? 576 : 1152;
+    }
+    return 0;
+}
+
+// One line with the bytes and all that was read from them, to compare and to print.
+std::string Describe(const uint8_t* b, int32_t result, const Mp3FrameHeader& h) {
+    char text[200];
+    if (result != 0) {
+        std::snprintf(text, sizeof text, "%02X%02X%02X%02X refused %d", b[0], b[1], b[2], b[3], result);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "%02X%02X%02X%02X layer %d mpeg2 %d indices %d %d padding %d channels %d: "
+                      "%u Hz, %u kbit/s, %u bytes, %u samples",
+                      b[0], b[1], b[2], b[3], h.layer, h.mpeg2, h.bitRateIndex, h.sampleRateIndex, h.padding != 0,
+                      h.channels, h.sampleRate, h.bitRate, h.frameBytes, h.samplesPerFrame);
+    }
+    return text;
+}
+
+int32_t ParseResult(const uint8_t* header) {
+    Mp3FrameHeader h{};
+    return ParseMp3FrameHeader(header, &h);
+}
+
+// The headers of a file's frames, each read where the frame before it ends;
+// *end is where the last frame ends by its header.
+std::vector<Mp3FrameHeader> WalkFrames(const Bytes& file, size_t* end) {
+    std::vector<Mp3FrameHeader> headers;
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
+        Mp3FrameHeader h{};
+        if (ParseMp3FrameHeader(file.data() + at, &h) != 0 || h.frameBytes == 0) break;
+        headers.push_back(h);
+        at += h.frameBytes;
+    }
+    *end = at;
+    return headers;
+}
+
+// count frames of the header, their bodies all zero bytes.
+Bytes BlankFrames(const uint8_t (&header)[4], int count) {
+    Mp3FrameHeader iso{};
+    EXPECT_EQ(IsoHeader(header, &iso), 0);
+    Bytes frame(header, header + 4);
+    frame.resize(iso.frameBytes, 0);
+    Bytes frames;
+    for (int i = 0; i < count; ++i) frames.insert(frames.end(), frame.begin(), frame.end());
+    return frames;
+}
+
 struct HeaderCase {
     uint8_t bytes[4];
     int32_t result;
@@ -43,6 +130,9 @@
     const HeaderCase& c = GetParam();
     Mp3FrameHeader h{};
     ASSERT_EQ(ParseMp3FrameHeader(c.bytes, &h), c.result);
+    // The rows hold the sweeps' model to account as well.
+    Mp3FrameHeader iso{};
+    ASSERT_EQ(IsoHeader(c.bytes, &iso), c.result);
     if (c.result != 0) return;
     EXPECT_EQ(h.layer, c.layer);
     EXPECT_EQ(h.mpeg2, c.mpeg2);
@@ -51,6 +141,10 @@
     EXPECT_EQ(h.bitRate, c.kbps);
     EXPECT_EQ(h.frameBytes, c.frameBytes);
     EXPECT_EQ(h.samplesPerFrame, c.samples);
+    EXPECT_EQ(h.bitRateIndex, c.bytes[2] >> 4);
+    EXPECT_EQ(h.sampleRateIndex, (c.bytes[2] >> 2) & 3);
+    EXPECT_EQ(h.padding != 0, (c.bytes[2] & 2) != 0);
+    EXPECT_EQ(Describe(c.bytes, 0, iso), Describe(c.bytes, 0, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,8 +164,12 @@
         HeaderCase{{0xFF, 0xF5, 0x80, 0xC0}, 0, 1, 1, 1, 22050, 64, 417, 1152},
         // MPEG-2 Layer I, 256 kbit/s at 16 kHz.
         HeaderCase{{0xFF, 0xF7, 0xE8, 0x00}, 0, 0, 1, 2, 16000, 256, 768, 384},
-        // No sync: another first byte, MPEG 2.5 (top bits 1110).
-        Refused(0xFE, 0xFB, 0x90, -2), Refused(0xFF, 0xE3, 0x90, -2),
+        // Padding: one byte in MPEG-1 Layer II and MPEG-2 Layer III, four in MPEG-2 Layer I.
+        HeaderCase{{0xFF, 0xFD, 0x92, 0x00}, 0, 1, 0, 2, 44100, 160, 523, 1152},
+        HeaderCase{{0xFF, 0xF3, 0x82, 0xC0}, 0, 2, 1, 1, 22050, 64, 209, 576},
+        HeaderCase{{0xFF, 0xF7, 0x12, 0xC0}, 0, 0, 1, 1, 22050, 32, 72, 384},
+        // No sync: another first byte, MPEG 2.5 and the reserved version (top bits 1110).
+        Refused(0xFE, 0xFB, 0x90, -2), Refused(0xFF, 0xE3, 0x90, -2), Refused(0xFF, 0xEB, 0x90, -2),
         // Reserved layer, bit-rate index 15, sample-rate index 3, and free format.
         Refused(0xFF, 0xF9, 0x90, -1), Refused(0xFF, 0xFB, 0xF0, -1), Refused(0xFF, 0xFB, 0x9C, -1),
         Refused(0xFF, 0xFB, 0x00, -1)),
@@ -81,6 +179,40 @@
         std::snprintf(name, sizeof name, "%02X%02X%02X%02X", b[0], b[1], b[2], b[3]);
         return std::string(name) + (info.param.result == 0 ? "" : "Refused");
     });
+
+TEST(Mp3HeaderSweepTest, EveryVersionLayerRateAndModeFollowsTheIsoTables) {
+    int usable = 0;
+    for (int b1 = 0; b1 < 256; ++b1) {
+        for (int b2 = 0; b2 < 256; ++b2) {
+            for (int mode = 0; mode < 4; ++mode) {
+                const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
+                                          static_cast<uint8_t>(mode << 6)};
+                Mp3FrameHeader iso{}, h{};
+                const int32_t expected = IsoHeader(bytes, &iso);
+                const int32_t result = ParseMp3FrameHeader(bytes, &h);
+                ASSERT_EQ(Describe(bytes, result, h), Describe(bytes, expected, iso));
+                if (result == 0) ++usable;
+            }
+        }
+    }
+    // 2 versions, 3 layers, 14 bit rates, 3 sample rates and 4 modes, each
+    // with the protection, padding and private bits on and off.
+    EXPECT_EQ(usable, 2 * 3 * 14 * 3 * 4 * 8);
+}
+
+TEST(Mp3HeaderSweepTest, TheFirstByteIsSyncAndTheLastGivesOnlyTheChannels) {
+    for (int b0 = 0; b0 < 255; ++b0) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(b0), 0xFB, 0x90, 0x00};
+        EXPECT_EQ(ParseResult(bytes), -2) << "first byte " << b0;
+    }
+    for (int b3 = 0; b3 < 256; ++b3) {
+        const uint8_t bytes[4] = {0xFF, 0xFB, 0x90, static_cast<uint8_t>(b3)};
+        Mp3FrameHeader iso{}, h{};
+        const int32_t expected = IsoHeader(bytes, &iso);
+        const int32_t result = ParseMp3FrameHeader(bytes, &h);
+        EXPECT_EQ(Describe(bytes, result, h), Describe(bytes, expected, iso));
+    }
+}
 
 // ---- files ---------------------------------------------------------------------------
 
@@ -167,6 +299,10 @@
 TEST_F(AcmMp3Test, ALastFrameRunningIntoTheTagIsCutThere) {
     const Bytes& song = Song().bytes;
     const Bytes cut(song.begin(), song.end() - 100);
+    // The last frame's header is still there; its body ends past the cut.
+    size_t end = 0;
+    ASSERT_EQ(WalkFrames(cut, &end).size(), static_cast<size_t>(Song().frames + 1));
+    ASSERT_EQ(end, song.size());
     int32_t result = -1, size = 0;
     const std::vector<int16_t> pcm = Decode(Concat({cut, TrailingTag()}), &result, &size);
     ASSERT_EQ(result, 0);
@@ -209,12 +345,14 @@
     // frames, is passed over.
     Bytes junk(300, 0x11);
     const uint8_t lone[4] = {0xFF, 0xFB, 0x90, 0x00};
+    ASSERT_EQ(ParseResult(lone), 0);
     std::copy(lone, lone + 4, junk.begin() + 50);
     EXPECT_EQ(Decode(Concat({junk, Song().bytes}), &result), plain);
     EXPECT_EQ(result, 0);
     // A sync pattern whose fields are reserved makes the file unreadable
     // here; the MP3 graph, tried last, reads it.
     const uint8_t reserved[4] = {0xFF, 0xF1, 0x90, 0x00};
+    ASSERT_EQ(ParseResult(reserved), -1);
     std::copy(reserved, reserved + 4, junk.begin() + 100);
     SetSoundConvertMask(kConvertMaskMp3DirectShow);
     Decode(Concat({junk, Song().bytes}), &result);
@@ -235,21 +373,63 @@
     EXPECT_TRUE(Contains(NewLog(), "右記の音声ファイルのロードに失敗しました_2：noise.mp3"));
 }
 
-TEST_F(AcmMp3Test, Mpeg2LayerIIFramesAreMeasuredAtTheirFullLength) {
-    // Hand-made frames: MPEG-2 Layer II, 64 kbit/s, 22.05 kHz, mono, 417 bytes each.
-    Bytes frames;
-    for (int i = 0; i < 10; ++i) {
-        Bytes frame(417, 0);
-        frame[0] = 0xFF;
-        frame[1] = 0xF5;
-        frame[2] = 0x80;
-        frame[3] = 0xC0;
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    Opened o(frames);
-    ASSERT_EQ(o.result, 0);
-    EXPECT_EQ(o.converter.acmTotalSamples, 10 * 1152);
-    EXPECT_EQ(o.converter.dataSize, 4170u);
+TEST_F(AcmMp3Test, LayerIIFramesAreMeasuredAtTheirFullLength) {
+    // Ten hand-made frames of each header.
+    const struct {
+        const char* what;
+        uint8_t header[4];
+        uint32_t allBytes;
+    } cases[] = {
+        {"MPEG-2, 64 kbit/s, 22.05 kHz, mono", {0xFF, 0xF5, 0x80, 0xC0}, 4170},
+        {"the same with padding", {0xFF, 0xF5, 0x82, 0xC0}, 4180},
+        {"MPEG-1, 384 kbit/s, 48 kHz, stereo", {0xFF, 0xFD, 0xE4, 0x00}, 11520},
+    };
+    for (const auto& c : cases) {
+        const Bytes frames = BlankFrames(c.header, 10);
+        ASSERT_EQ(frames.size(), c.allBytes) << c.what;
+        Opened o(frames);
+        ASSERT_EQ(o.result, 0) << c.what;
+        EXPECT_EQ(o.converter.acmTotalSamples, 10 * 1152) << c.what;
+        EXPECT_EQ(o.converter.dataSize, c.allBytes) << c.what;
+    }
+}
+
+TEST_F(AcmMp3Test, EncodedFramesFollowEachOtherAndAreAllCounted) {
+    const struct {
+        int channels, rate, kbps;
+        bool infoFrame;
+        uint32_t samples;  // of one frame
+    } cases[] = {
+        {2, 44100, 128, true, 1152}, {2, 48000, 192, true, 1152}, {1, 32000, 64, false, 1152},
+        {1, 22050, 32, false, 576},  {1, 24000, 48, false, 576},  {2, 16000, 64, false, 576},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.rate) + " Hz";
+        const Mp3 mp3 =
+            EncodeMp3(Tone(c.rate / 2, c.channels, c.rate), c.channels, c.rate, c.kbps, c.infoFrame);
+        size_t end = 0;
+        const std::vector<Mp3FrameHeader> headers = WalkFrames(mp3.bytes, &end);
+        ASSERT_FALSE(headers.empty()) << what;
+        EXPECT_EQ(headers.size(), static_cast<size_t>(mp3.frames + (c.infoFrame ? 1 : 0))) << what;
+        EXPECT_EQ(end, mp3.bytes.size()) << what;
+        for (const Mp3FrameHeader& h : headers) {
+            ASSERT_EQ(h.layer, 2) << what;
+            ASSERT_EQ(h.mpeg2, c.rate < 32000 ? 1 : 0) << what;
+            ASSERT_EQ(h.channels, c.channels) << what;
+            ASSERT_EQ(h.sampleRate, static_cast<uint32_t>(c.rate)) << what;
+            ASSERT_EQ(h.bitRate, static_cast<uint32_t>(c.kbps)) << what;
+            ASSERT_EQ(h.samplesPerFrame, c.samples) << what;
+        }
+        // The converter's scan comes to the same frames.
+        Opened o(mp3.bytes);
+        ASSERT_EQ(o.result, 0) << what;
+        ASSERT_EQ(o.converter.kind, kConverterAcm) << what;
+        EXPECT_EQ(o.converter.acmTotalSamples, static_cast<int32_t>(headers.size() * c.samples)) << what;
+        EXPECT_EQ(o.converter.dataSize, mp3.bytes.size()) << what;
+        const auto* source = static_cast<const MPEGLAYER3WAVEFORMAT*>(o.converter.acmSourceFormat);
+        EXPECT_EQ(source->nBlockSize, headers.front().frameBytes) << what;
+        EXPECT_EQ(source->wfx.nAvgBytesPerSec, headers.front().bitRate * 125) << what;
+    }
 }
 
 TEST_F(AcmMp3Test, AStreamSoundPlaysAndEnds) {
@@ -300,6 +480,12 @@
 
 TEST_F(AcmMp3Test, Mp3InsideAWaveFile) {
     const Mp3 mp3 = EncodeMp3(Tone(22050, 1, 22050), 1, 22050, 32, false);
+    // The format states what the first frame's own header gives.
+    Mp3FrameHeader first{};
+    ASSERT_EQ(ParseMp3FrameHeader(mp3.bytes.data(), &first), 0);
+    EXPECT_EQ(first.bitRate * 125, 4000u);
+    EXPECT_EQ(first.samplesPerFrame, 576u);
+    EXPECT_EQ(first.frameBytes, first.padding != 0 ? 105u : 104u);
     const Bytes wave = Mp3Wave(mp3, 4000, true);
     const int32_t h = Load(wave);
     ASSERT_NE(h, -1) << NewLog();
@@ -336,6 +522,8 @@
 TEST_F(AcmMp3Test, Mpeg25IsLeftToTheDirectShowBackEnd) {
     // 8 kHz is an MPEG 2.5 rate: no frame here syncs; the graph takes it.
     const Bytes file = EncodeMp3(Tone(8000, 1, 8000), 1, 8000, 16).bytes;
+    ASSERT_GT(file.size(), 4u);
+    EXPECT_EQ(ParseResult(file.data()), -2);
     SetSoundConvertMask(kConvertMaskMp3DirectShow);
     int32_t result = 0;
     Decode(file, &result);
